The layout of a stored chat identity is written out twice, once for saving and once for loading. The stream has no field names, so if the two lists drift apart, saved identities load into the wrong fields without any error. Loading also expects a room id only when the version is exactly 2, so the next format version would misread its entries until someone remembers that test. State the order of an entry's strings once for both directions, and let versions after 2 keep the room id by default. Stored bytes and the loading of version 1 and 2 records must stay as they are.

An entry of the identity map is six wide strings in the current format: the room id as decimal text, the key's Signature and Game, then the identity's Signature, Game and Race. The storing branch spells this out as six WriteString calls, and the loading loop spells it out again as a matching series of ReadString calls. The two lists agree today, so no record is being damaged now. What is missing is anything that keeps them in agreement.

All six fields are plain strings in the stream, which makes a mismatch hard to notice. If someone swapped identity.Signature and identity.Game in one list only, every read would still succeed and the archive would stay aligned, but each account would come back with its signature and game exchanged. The comment at the top of the file asks maintainers to keep the order equal, and a comment is a weak guard for data that outlives the run.

The second weakness is the condition version == 2 in the loading loop. Its own comment admits that raising kVersion means revisiting it. Take an entry with key room 7, "srvA", "game1" and identity "srvA", "game2", "red", stored by a future version 3 that still begins with the room id. With kVersion raised and the condition left alone, RoomId becomes -1, key.Signature becomes "7", key.Game becomes "srvA", and the identity becomes "game1", "srvA", "game2". The string "red" stays in the stream and is taken as the first field of whatever follows. If the condition asks for version 2 or later instead, the same strings give RoomId 7 and every other field its own value.

I want a single function, SerializeEntry, that names the strings in order and works in whichever direction the archive goes. CArchive already supports this style: SerializeString writes when storing and reads when loading. It works on UTF-16 text, while the fields are 8-bit, so a small SerializeText puts the existing conversions around it, AnsiToWString before a store and Narrow after a load. The room id needs its own helper, because its text goes through std::to_string one way and ToInt the other. The threshold gets a name, kFirstVersionWithRooms, next to kVersion.

The archive's narrow string calls would avoid the widening altogether, but they write text without the Unicode marker, so the stored bytes would change. The accounts file holds this map right after the chat superusers, and its format is not mine to alter for a tidier function. I could also leave both lists in place and only relax the version condition. That fixes the smaller problem and keeps the one that fails silently.

A function that goes both ways has to take its fields by non-const reference, and the keys of a std::map are const. When storing, I therefore copy the key and the identity of each entry and pass the copies. That costs up to five string copies per entry. The map holds one chosen identity per conversation, so it is probably small, and the cost should not matter next to the conversions. A const_cast on the key would avoid the copies, but I don't want a mutable reference to a map key in a function that also loads. A template over constness would need the loading assignments compiled out for const fields, which is more machinery than this record deserves.

Version 1 needs care. Its entries have five strings and no room id, so the room id must be skipped rather than read and discarded. For the strings "srvA", "game1", "srvA", "game2", "red", the present code gives room -1 and puts the five texts in their fields. SerializeEntry does the same: 1 is below kFirstVersionWithRooms, so it sets RoomId to -1 without touching the archive and then reads the five texts. Storing always passes kVersion, which is 2, so the room id is always written.

The loading loop keeps its behaviour around the entry. The key and the identity are still locals that enter the map through emplace only once all their strings have been read, so a cut record throws before the incomplete entry is added, and the entries read earlier stay. Of two equal keys the first still wins, because emplace does not overwrite. A text that has no exact 8-bit form still becomes empty, since Narrow remains the only way back.

Tests should compare stored bytes, because a round trip alone would pass even if the order were wrong in both directions. One case stores an entry with six distinguishable values, including a positive room id, and checks the strings in sequence. Another loads a hand-built version 1 record with two entries, so that a misaligned first entry would also spoil the second. A version 2 record cut in the middle of its second entry should throw endOfFile and leave the first entry in the map.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores the identity map through one function, whose direction depends on the
- * archive. Both branches must list the strings of an entry in the same order, because nothing in
+ * archive. SerializeEntry lists an entry's strings once for both directions, because nothing in
  * the stream names the fields. Texts are 8-bit in memory and wide in the archive: AnsiToWString
  * widens them on the way out, Narrow brings them back, and ToInt turns the room id's text into a
  * number again.
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kVersion = 2;
+// From this version on an entry begins with its room id.
+constexpr uint8_t kFirstVersionWithRooms = 2;
 
 // A text that cannot be converted exactly becomes empty.
 std::string Narrow(const std::u16string& text) {
@@ -44,18 +46,48 @@
     return int32_t(value);
 }
 
+// One text of an entry, stored or loaded as the archive goes.
+void SerializeText(std::string& text, CArchive& ar) {
+    std::u16string wide;
+    if (ar.IsStoring()) wide = AnsiToWString(text);
+    ar.SerializeString(wide);
+    if (ar.IsLoading()) text = Narrow(wide);
+}
+
+// The room id, which the archive holds as decimal text.
+void SerializeRoomId(int32_t& roomId, CArchive& ar) {
+    std::u16string wide;
+    if (ar.IsStoring()) wide = AnsiToWString(std::to_string(roomId));
+    ar.SerializeString(wide);
+    if (ar.IsLoading()) roomId = ToInt(wide);
+}
+
+// The strings of one entry in stream order; no other place lists them.
+void SerializeEntry(S_CHAT_CHANNEL_KEY& key, S_CHAT_IDENTITY& identity, uint8_t version,
+                    CArchive& ar) {
+    // Records of version 1 predate rooms: they hold walls and games only. They have no room id
+    // string, and reading one would shift each later field by one.
+    if (version >= kFirstVersionWithRooms)
+        SerializeRoomId(key.RoomId, ar);
+    else
+        key.RoomId = -1;
+    SerializeText(key.Signature, ar);
+    SerializeText(key.Game, ar);
+    SerializeText(identity.Signature, ar);
+    SerializeText(identity.Game, ar);
+    SerializeText(identity.Race, ar);
+}
+
 }  // namespace
 
 void SerializeChatIdentities(CHAT_IDENTITIES& identities, CArchive& ar) {
     if (ar.IsStoring()) {
         ar << kVersion << uint32_t(identities.size());
-        for (const auto& [key, identity] : identities) {
-            ar.WriteString(AnsiToWString(std::to_string(key.RoomId)));
-            ar.WriteString(AnsiToWString(key.Signature));
-            ar.WriteString(AnsiToWString(key.Game));
-            ar.WriteString(AnsiToWString(identity.Signature));
-            ar.WriteString(AnsiToWString(identity.Game));
-            ar.WriteString(AnsiToWString(identity.Race));
+        for (const auto& [storedKey, storedIdentity] : identities) {
+            // SerializeEntry can also load into its arguments, so it is given copies.
+            S_CHAT_CHANNEL_KEY key = storedKey;
+            S_CHAT_IDENTITY identity = storedIdentity;
+            SerializeEntry(key, identity, kVersion, ar);
         }
         return;
     }
@@ -66,18 +98,9 @@
     ar >> count;
     identities.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        // For version 1 the room id string must not be read at all, or each later field would
-        // shift by one. The test below names version 2 itself, so raising kVersion means
-        // revisiting it.
         S_CHAT_CHANNEL_KEY key;
-        // Records of version 1 predate rooms: they hold walls and games only.
-        key.RoomId = version == 2 ? ToInt(ar.ReadString()) : -1;
-        key.Signature = Narrow(ar.ReadString());
-        key.Game = Narrow(ar.ReadString());
         S_CHAT_IDENTITY identity;
-        identity.Signature = Narrow(ar.ReadString());
-        identity.Game = Narrow(ar.ReadString());
-        identity.Race = Narrow(ar.ReadString());
+        SerializeEntry(key, identity, version, ar);
         identities.emplace(std::move(key), std::move(identity));
     }
 }
